The draft tests leave several promises of the draft store unpinned. One test's comment says a restored list comes back with its current product selected, yet it compares only the names. The helper that reads the file as a fresh process would sorts what it finds and looks only at drafts stored without a company.

Please cover these promises:
- stored order and the selected product come back;
- removal stays within its account and company;
- adopting drafts from an earlier account key moves one company's list whole;
- texts, numbers, booleans and attributes come back as stored.

Existing checks must all stay.

The draft store exists so that a user who loses the process gets back what they were preparing. That means more than a set of names. It means the list in its order, the product they were working on, the right company's products, and values that are still what they typed. The tests should pin each of these, and some of them are only implied at present.

The clearest case is the comment in the merge test that says the stored list comes back as it was, "its current product selected". The check below it compares `namesOf(fresh.products())` with three names and stops there. If `restoreDrafts` selected the wrong product, that check would still pass, so the comment promises something that the check does not hold.

The second cause is the helper `storedNames`. It opens a fresh `DraftStore`, loads with an empty company, keeps only the names and sorts them. Sorting is right for its purpose, because two processes each keep their own order. But it means that the helper can say nothing about order or about `currentIndex`, and it cannot look at drafts kept for a named company at all.

Two inputs show the limits. Suppose Ana's file holds Tapis, Armoire and Miroir in that order, with the last one selected. The present helper returns Armoire, Miroir, Tapis, and the selection is gone from the answer. Suppose instead that the file holds only Miroir, stored for company-1. The present helper asks for the empty company and returns an empty list, just as if nothing had been stored.

I therefore split the helper. `storedDrafts` opens the fresh store and returns the `Drafts` as loaded, for an account and an optional company. `storedNames` sits on top of it and still sorts. For the first input, `storedDrafts` gives Tapis, Armoire, Miroir and a `currentIndex` of 2. For the second, `storedNames` with company-1 as its third argument gives Miroir. The company defaults to empty, so calls with two arguments load the same drafts as before.

I considered dropping the sort from `storedNames` and comparing ordered lists throughout. That would make checks on files written by two processes depend on how their rows interleave, which nothing promises. Keeping a sorted view and an ordered view side by side says which of the two a test relies on.

For the selection I want a data-driven test with the first, middle and last product selected. A single row with index 0 would prove little, since 0 is also what a default gives. The names are deliberately not in alphabetical order, so that a sorted answer fails. The test prepares the list through the view model, flushes it, then checks the file with `storedDrafts`, and finally restores into an untouched view model. If it fails, the failing check tells whether the store or the restore lost the selection.

I do not add the index check to the merge test itself. There the selected product is the one at index 0, so the check would be weak again, and the test is about merging. I change its comment to claim the order that its check does compare, and to point to the test that covers the selection.

Removal needs a test at the store itself. `DraftStore::remove` takes an account and a company, and its header says that it removes only rows this process read or wrote. The test stores one product for Ana in company-1, one for Ana in company-2 and one for Bo in company-1. Removing Ana's company-1 drafts must leave the other two, which catches a condition that forgets either half of the key. Before that, a second store that has read nothing asks for the same removal, and Miroir must still be there.

In the same test I count the `written` signal around the successful removal. The header promises it after every save or removal that reaches the disk, so the spy is created after the three saves and should see exactly one. I do not check the return value of the removal that owns nothing, because the header does not say what it returns in that case.

Adoption is the other operation that works on an account and company pair. The test files two products under the earlier key for company-1, with the second one selected, and one product for company-2. After the adoption for company-1, the new account must hold Tapis and Armoire in order with `currentIndex` 1. The earlier key must hold nothing for company-1, and Vase must still be under the earlier key for company-2. Leaving a copy behind would be a real fault, because the next server to ask would receive the same products. So the test lets a second account ask for the same drafts and expects it to get none.

The last gap is the values themselves. The test stores a text with an apostrophe, double quotes, a line break, a percent sign, a backslash and characters outside ASCII, because those are what careless quoting or encoding damages. Beside it go the number 12.5 and the boolean false. False is the interesting one: code that treats it as an unfilled field would drop it, so the test checks that each field is present before it compares the value. An attribute with two values goes through the same trip.

I keep away from two nearby questions. The test does not say how an unfilled value is stored, and it does not compare the order of several attributes, because I would be guessing at the stored format in both cases. It compares field by field for the same reason: `OrderedMap` equality also compares key order, and that is a separate promise from keeping the values.

Nothing in the store or the view model has to change for this, since every expectation follows from what their headers promise. Each new test uses the drafts file that `init` makes for it, so neither the order of the tests nor the extra data rows should matter. The opening comment of the test file lists what the drafts are checked for, so it should also mention order, selection and values.

@@ -1,5 +1,6 @@
 // Drafts of the products being prepared: they survive a killed process, belong to one account,
-// leave with a save, a sign-out or a clear-all, keep what the current field schema still has, are
+// leave with a save, a sign-out or a clear-all, come back in their order with the selected product
+// and the values as they were stored, keep what the current field schema still has, are
 // shared by two processes without either erasing the other's products, and a drafts file that is
 // not a database is set aside while one that cannot be used for the moment is kept.
 #include "backend/backend_api_client.h"
@@ -60,11 +61,17 @@
     return product;
 }
 
-// What a fresh process would find for `account` in `file`, sorted (each process keeps its own order).
-QStringList storedNames(const QString& file, const QString& account)
+// What a fresh process would find for `account` and `company` in `file`, as the store returns it.
+std::optional<DraftStore::Drafts> storedDrafts(const QString& file, const QString& account, const QString& company = {})
 {
     DraftStore reader(file);
-    const std::optional<DraftStore::Drafts> drafts = reader.load(account, {});
+    return reader.load(account, company);
+}
+
+// The names of those drafts, sorted (each process keeps its own order).
+QStringList storedNames(const QString& file, const QString& account, const QString& company = {})
+{
+    const std::optional<DraftStore::Drafts> drafts = storedDrafts(file, account, company);
     QStringList names = drafts ? namesOf(drafts->products) : QStringList();
     names.sort();
     return names;
@@ -153,6 +160,44 @@
         QVERIFY(!drafts->load(u"ana@example.com"_s, {}));
     }
 
+    // The list comes back in the order it had, with the product selected that was selected.
+    void theSelectedProductComesBack_data()
+    {
+        QTest::addColumn<qsizetype>("selected");
+        QTest::newRow("first") << qsizetype(0);
+        QTest::newRow("middle") << qsizetype(1);
+        QTest::newRow("last") << qsizetype(2);
+    }
+
+    void theSelectedProductComesBack()
+    {
+        QFETCH(qsizetype, selected);
+        const QString ana = u"ana@example.com"_s;
+        const QStringList names({u"Tapis"_s, u"Armoire"_s, u"Miroir"_s}); // not in alphabetical order
+        {
+            ProductViewModel before = makeViewModel(std::make_shared<DraftStore>(m_file), {u"name"_s});
+            before.restoreDrafts(ana);
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                if (i > 0) {
+                    before.addProduct();
+                }
+                before.updateField(i, u"name"_s, names.at(i));
+            }
+            before.setCurrentProductIndex(selected);
+            before.flushDrafts();
+        }
+        const std::optional<DraftStore::Drafts> stored = storedDrafts(m_file, ana);
+        QVERIFY(stored);
+        QCOMPARE(namesOf(stored->products), names);
+        QCOMPARE(stored->currentIndex, selected);
+
+        ProductViewModel after = makeViewModel(std::make_shared<DraftStore>(m_file), {u"name"_s});
+        after.restoreDrafts(ana);
+        QCOMPARE(namesOf(after.products()), names);
+        QCOMPARE(after.currentProductIndex(), selected);
+        QCOMPARE(nameOf(after.currentProduct()), names.at(selected));
+    }
+
     // A field the schema no longer has is dropped; the others, attributes and images included,
     // come back.
     void restoreKeepsTheFieldsTheSchemaStillHas()
@@ -196,6 +241,28 @@
         QCOMPARE(nameOf(same.currentProduct()), u"Miroir"_s);
     }
 
+    // Removing the drafts of one company leaves the account's drafts for another company and those
+    // of another account; a store that has read nothing removes nothing.
+    void removalStaysWithinTheAccountAndTheCompany()
+    {
+        const QString ana = u"ana@example.com"_s;
+        const QString bo = u"bo@example.com"_s;
+        DraftStore drafts(m_file);
+        QVERIFY(drafts.save(ana, u"company-1"_s, {productNamed(u"Miroir"_s)}, 0));
+        QVERIFY(drafts.save(ana, u"company-2"_s, {productNamed(u"Vase"_s)}, 0));
+        QVERIFY(drafts.save(bo, u"company-1"_s, {productNamed(u"Banc"_s)}, 0));
+
+        DraftStore(m_file).remove(ana, u"company-1"_s); // owns no row of the file
+        QCOMPARE(storedNames(m_file, ana, u"company-1"_s), QStringList({u"Miroir"_s}));
+
+        QSignalSpy written(&drafts, &DraftStore::written);
+        QVERIFY(drafts.remove(ana, u"company-1"_s));
+        QCOMPARE(written.count(), 1);
+        QVERIFY(!storedDrafts(m_file, ana, u"company-1"_s));
+        QCOMPARE(storedNames(m_file, ana, u"company-2"_s), QStringList({u"Vase"_s}));
+        QCOMPARE(storedNames(m_file, bo, u"company-1"_s), QStringList({u"Banc"_s}));
+    }
+
     // What the user entered before the account was known (the keychain may ask first) stays where
     // it is, the stored drafts follow it, and the next write keeps both.
     void restoreMergesWithWhatWasEntered()
@@ -212,7 +279,8 @@
         QCOMPARE(namesOf(DraftStore(m_file).load(u"ana@example.com"_s, {})->products),
             QStringList({u"Nouveau"_s, u"Ancien"_s, u"Vieux"_s}));
 
-        // Nothing entered: the stored list comes back as it was, its current product selected.
+        // Nothing entered: the stored list comes back in its order (which product is selected then:
+        // theSelectedProductComesBack).
         ProductViewModel fresh = makeViewModel(std::make_shared<DraftStore>(m_file), {u"name"_s});
         fresh.restoreDrafts(u"ana@example.com"_s);
         QCOMPARE(namesOf(fresh.products()), QStringList({u"Nouveau"_s, u"Ancien"_s, u"Vieux"_s}));
@@ -296,6 +364,33 @@
         QCOMPARE(namesOf(production->products()), QStringList({u"Chaise"_s}));
     }
 
+    // Adopted drafts move whole, in their order and with their selection, for the company asked
+    // for only; the next account that asks for them finds none.
+    void adoptionMovesTheDraftsOfOneCompany()
+    {
+        const QString former = u"ana@example.com"_s;
+        const QString first = u"ana@example.com (first)"_s;
+        const QString second = u"ana@example.com (second)"_s;
+        const QString company = u"company-1"_s;
+        const QStringList names({u"Tapis"_s, u"Armoire"_s});
+        QVERIFY(DraftStore(m_file).save(
+            former, company, {productNamed(names.at(0)), productNamed(names.at(1))}, 1));
+        QVERIFY(DraftStore(m_file).save(former, u"company-2"_s, {productNamed(u"Vase"_s)}, 0));
+
+        QVERIFY(DraftStore(m_file).adopt(former, first, company));
+        const std::optional<DraftStore::Drafts> adopted = storedDrafts(m_file, first, company);
+        QVERIFY(adopted);
+        QCOMPARE(namesOf(adopted->products), names);
+        QCOMPARE(adopted->currentIndex, qsizetype(1));
+        QVERIFY(!storedDrafts(m_file, former, company));
+        QVERIFY(!storedDrafts(m_file, first, u"company-2"_s));
+        QCOMPARE(storedNames(m_file, former, u"company-2"_s), QStringList({u"Vase"_s}));
+
+        DraftStore(m_file).adopt(former, second, company); // nothing is left to adopt
+        QVERIFY(!storedDrafts(m_file, second, company));
+        QCOMPARE(storedNames(m_file, first, company), QStringList({u"Armoire"_s, u"Tapis"_s}));
+    }
+
     // Signing out discards what this window showed or wrote; drafts it never read (a row it could
     // not read, a product another window added since) stay.
     void signingOutKeepsDraftsNeverShown()
@@ -441,6 +536,30 @@
         QCOMPARE(namesOf(after.products()), QStringList({u"Banc"_s}));
     }
 
+    // Texts come back character for character, numbers and booleans with their type; a false is a
+    // value, not an unfilled field.
+    void valuesComeBackAsTheyWereStored()
+    {
+        const QString ana = u"ana@example.com"_s;
+        const QString material = u"Mati\u00e8re"_s;
+        Product product = productNamed(u"Table d'\u00e9t\u00e9 \"ronde\"\n100 % ch\u00eane; \\ \u6728"_s);
+        product.values.insert(u"list_price"_s, QJsonValue(12.5));
+        product.values.insert(u"sale_ok"_s, QJsonValue(false));
+        product.attributes.insert(material, QStringList({u"Ch\u00eane"_s, u"L'orme"_s}));
+        QVERIFY(DraftStore(m_file).save(ana, {}, {product}, 0));
+
+        const std::optional<DraftStore::Drafts> stored = storedDrafts(m_file, ana);
+        QVERIFY(stored);
+        QCOMPARE(stored->products.size(), 1);
+        const Product& back = stored->products.first();
+        for (const QString& field : product.values.keys()) {
+            QVERIFY2(back.values.has(field), qPrintable(field));
+            QCOMPARE(back.values.value(field).value_or(QJsonValue()),
+                product.values.value(field).value_or(QJsonValue()));
+        }
+        QCOMPARE(back.attributes.value(material), product.attributes.value(material));
+    }
+
     // Only the user may read what they prepared, whatever the umask.
     void draftsFileIsPrivate()
     {
